The tool takes `g` and `m` as short names for `groups` and `members`, but the message tests use them only where the search string is missing. A short name that skipped a settings check, escaped badly or answered differently would go unnoticed. Extend the tests so that the short names meet the same expectations as the long ones for missing settings, surplus search strings, a bad port variable and ordinary lookups, matching or not. The checks on control characters and on `--port` overriding the variable should also run under `g`. Existing checks must stay as strict as they are.

The table of fatal cases uses `g` and `m` only with `complete`, the settings that pass the configuration check, so those rows end with the request for a username or a group name. That establishes that `g` asks for a username and `m` for a group name. It says nothing about what either does when a setting is missing. The other places I am looking at, which are the run with `hostile`, the surplus-string rows, the port variable list and the run with `--port`, all spell the command out in full.

The gap matters because a short name is a separate way into the same behaviour. If its registration ever came apart from the long name, users of the short form could lose a check or get another answer while these tests kept passing. The program probably maps both names to one action today, so I expect the new checks to hold without any change to the program. They are there to keep it that way.

For missing settings I can stay inside the existing table. `g alice` and a bare `m` on `loopback` should both report the bind DN, `g` with `-u cn=reader` should move on to the password, and `--server=` ahead of `g` on `complete` should report the server name. The bare `m` is the most useful of these, because it lacks a group name as well as a bind DN. The expected text, "Please specify a bind DN.\n", therefore pins the order of the checks as well as their presence.

The control character test now makes one run, `groups` with `hostile` and `second`, and expects `shown` in both the warning and the final error. I want the same two lines under `g`. Building the expected text once as `want` and running both names against it keeps them from drifting apart, which a second copy of the literal would allow. The two status and output checks stay exact. I leave `m` out here, since the only wording these lines establish for a search without results belongs to `groups`, and I would be guessing that `members` uses the same one.

The surplus-string table already has the shape I need, because each row compares `args` with a `first_only` command line. If `first_only` keeps the long name while `args` uses the short one, a single row checks the warning and the equivalence together. For `g alice bob` the expected error text is "Found 2 search strings instead of one. Ignoring everything except »alice«\n" followed by whatever `groups alice` writes to standard error, and the output must equal that of `groups alice`. The row for `m -w adm x` does the same for `members -w adm`, with the count again at 2 because `-w` is an option. Both rows expect status 0.

The list for the unparsable port variable already holds `help`, `members --help`, an unknown word and an empty command line. Adding `g alice` and `m --help` covers the short names both with an ordinary lookup and with a request for help. The second is worth having because help is the likeliest thing to be answered before the environment is looked at.

After that list, the test passes the real port through `--port` while the variable still holds "abc", and expects `kAliceGroupsJSON`. Running this under both `groups` and `g` shows that the option also takes precedence under the short name. It compares the `g` output with a fixed answer as well, so a fault that hit both names alike could not pass as agreement.

What remains is a plain lookup with a single search string, which none of these places compares between the two names. I want a separate test that pairs each short name with its long name and runs both with `alice`, `adm` and `no-such-name`. Comparing runs suits this better than fixed text, because the output and status of `members no-such-name` are not something I can state from these lines. JSON is the right format for it, since the answers are then free of relative times and two runs compare byte for byte.

A comparison of two runs has a known weakness: both can fail in the same way and still be equal. The fixed JSON for `g alice` and the status 0 on the `m -w adm x` row cover that for one successful lookup per command, so the new test can stay a pure comparison. It deserves a comment saying so.

Two details need care in the code. The command names in the loops can be plain `const char*`, since a braced list of string literals deduces to that type and each name converts to `std::string` inside the argument list. Every check inside a loop should also print the command, so that a failure says which name caused it. The cost is some extra process starts, while the test directory itself is started once per program and shared by all these runs.

@@ -36,6 +36,11 @@
       {{"g", " \t "}, complete, "Please specify a username to search for\n"},
       {{"members"}, complete, "Please specify a group name to search for\n"},
       {{"m", "-w"}, complete, "Please specify a group name to search for\n"},
+      // The short names pass through the same checks of the settings, ahead of the search string.
+      {{"g", "alice"}, loopback, "Please specify a bind DN.\n"},
+      {{"m"}, loopback, "Please specify a bind DN.\n"},
+      {{"--server=", "g", "alice"}, complete, "Please specify a server name.\n"},
+      {{"g", "-u", "cn=reader", "alice"}, loopback, "Please specify a password.\n"},
   };
   for (const auto& c : kCases) {
     const auto result = sandbox.Run(c.args, c.env);
@@ -55,12 +60,15 @@
   const std::string shown = "x\\x1b]52;c;aGk=\\x07\\x1b[2J\\x0afake\\x0d\\x9b\\x9b\\x7f";
   // The extra argument brings out the warning, so the string is echoed twice, in the warning and
   // in the final error, and both places are checked.
-  const auto result =
-      sandbox.Run({"groups", hostile, "second"}, testsupport::TestDirectorySettings());
-  EXPECT_EQ(result.err, "Found 2 search strings instead of one. Ignoring everything except »" +
-                            shown + "«\n" + "No results found for »" + shown + "«\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.status, 1);
+  const std::string want = "Found 2 search strings instead of one. Ignoring everything except »" +
+                           shown + "«\n" + "No results found for »" + shown + "«\n";
+  for (const char* command : {"groups", "g"}) {
+    const auto result =
+        sandbox.Run({command, hostile, "second"}, testsupport::TestDirectorySettings());
+    EXPECT_EQ(result.err, want) << command;
+    EXPECT_EQ(result.out, "") << command;
+    EXPECT_EQ(result.status, 1) << command;
+  }
 }
 
 // A run with several search strings warns, then answers exactly as the run with the first alone.
@@ -96,6 +104,15 @@
        "Found 2 search strings instead of one. Ignoring everything except »--json«\n",
        1},
       {{"members", "adm", ""}, {"members", "adm"}, "", 0},
+      // The short names are held to the answers of the long ones.
+      {{"g", "alice", "bob"},
+       {"groups", "alice"},
+       "Found 2 search strings instead of one. Ignoring everything except »alice«\n",
+       0},
+      {{"m", "-w", "adm", "x"},
+       {"members", "-w", "adm"},
+       "Found 2 search strings instead of one. Ignoring everything except »adm«\n",
+       0},
   };
   // JSON keeps the answers free of relative times, so two runs compare byte for byte.
   const auto in_json = [](std::vector<std::string> args) {
@@ -129,6 +146,8 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"groups", "alice"},
                                                {"help"},
                                                {"members", "--help"},
+                                               {"g", "alice"},
+                                               {"m", "--help"},
                                                {"dumpconfigyaml"},
                                                {"frobnicate"},
                                                {}}) {
@@ -143,10 +162,35 @@
   // for the query to reach the directory.
   const std::string port = directory["ZELK_LDAP_SERVER_PORT"];
   directory["ZELK_LDAP_SERVER_PORT"] = "abc";
-  const auto given = sandbox.Run({"--json", "groups", "--port", port, "alice"}, directory);
-  EXPECT_EQ(given.err, "");
-  EXPECT_EQ(given.out, apptest::kAliceGroupsJSON);
-  EXPECT_EQ(given.status, 0);
+  for (const char* command : {"groups", "g"}) {
+    const auto given = sandbox.Run({"--json", command, "--port", port, "alice"}, directory);
+    EXPECT_EQ(given.err, "") << command;
+    EXPECT_EQ(given.out, apptest::kAliceGroupsJSON) << command;
+    EXPECT_EQ(given.status, 0) << command;
+  }
+}
+
+// With one search string, found or not, a short command name reports exactly what the long one
+// does. The tests above hold a successful run of each command to a fixed status, so here the
+// comparison is enough.
+TEST(ActionMessagesTest, ShortCommandNamesReportLikeTheLongOnes) {
+  apptest::Sandbox sandbox;
+  const auto directory = testsupport::TestDirectorySettings();
+  struct Case {
+    std::string short_name;
+    std::string long_name;
+  };
+  const Case kCases[] = {{"g", "groups"}, {"m", "members"}};
+  for (const auto& c : kCases) {
+    for (const char* search : {"alice", "adm", "no-such-name"}) {
+      // JSON again, since it holds no relative times.
+      const auto expected = sandbox.Run({"--json", c.long_name, search}, directory);
+      const auto result = sandbox.Run({"--json", c.short_name, search}, directory);
+      EXPECT_EQ(result.err, expected.err) << c.short_name << " " << search;
+      EXPECT_EQ(result.out, expected.out) << c.short_name << " " << search;
+      EXPECT_EQ(result.status, expected.status) << c.short_name << " " << search;
+    }
+  }
 }
 
 TEST(ActionMessagesTest, DumpConfigYAMLWritesTheTemplateAsIs) {
